The memory benchmark can report a verdict on a file it never measured. When the system gives no peak memory figure, the row is judged as if the peak were tiny and says "ok". When the process loading a file dies or answers with something unreadable, the row shows a peak of 0 MiB and reads "NOT LOADED" or "MISSED", as though the reader had refused the file or used too much memory. Such rows should say that nothing was measured and why, show no figures, and make the run fail. Rows with real figures should read as they do today.

MeasureInChild runs the program again with --load, and treats the result as usable when the child exits cleanly and sscanf reads four fields from its output. That only proves the answer has the right shape. The memory fields probably come straight from StatusKilobytes, whose contract is to return -1 when a field of /proc/self/status is absent. A -1 parses perfectly well as %ld, so figures.ok becomes true for a child that has no memory figure at all.

The consequence is the worst one a benchmark can have, because the missing figure passes. Take a large file whose child prints "-1 -1 2100 1". The present code sets peakMiB to about -0.001, which is below kMaxPeakRatio * kDecodedRgbaMiB, so met is true and the row ends in "ok" next to a peak printed as -0 MiB. For a small file with a false size claim, "-1 -1 5 0" gives a difference of exactly 0 between peakMiB and contextMiB, which is within kMaxRefusalMiB, so that row is "ok" too. If every row behaves this way, allMet stays true and main returns 0 without having checked any memory.

The opposite failure is labelled wrongly rather than missed. When the child crashes or is killed, the && chain stops before sscanf, so every figure keeps its default of 0 and loaded stays false. In the first table that prints a load of 0 ms, a peak of 0 MiB and "NOT LOADED", which reads as a refusal by the reader. In the second table the same crash prints "MISSED", which claims that the refusal cost too much memory, beside a peak of 0 MiB that contradicts it. A process killed for taking too much memory is a plausible case here, and it deserves a clearer row than that.

The cause is the same in both cases: one bool cannot say why there are no figures, and the verdict expressions never look at it separately. I replace ok with fault, a const char* that is null when the figures are real and otherwise holds a short reason. MeasureInChild then has three distinct ways to stop: the process did not exit cleanly, its output does not parse into four fields, or a memory field is not positive. String literals are enough for these, since the reasons are fixed and nothing has to own them.

I considered only adding a test for positive values to the existing condition. That would stop the false "ok", but the row would still print meaningless numbers and one of the two misleading words, and a system without the peak field would look the same as a crash. I also considered ending the whole run at the first unmeasured file. I prefer to go on, because each file is loaded by a separate process and one crash says nothing about the remaining rows.

For the memory fields I reject anything that is not above zero, rather than just -1. A running process always has some resident memory, so a zero is no more a measurement than a negative number. Both fields need the check, because the second table subtracts contextMiB from peakMiB and a bad context figure would distort that difference. The load time needs no such check, since a refusal can honestly round to 0 ms.

In both loops the name and file size are still printed first, because they are known whatever the child does. If fault is set, the row then ends with "NOT MEASURED: " and the reason, allMet becomes false, and the loop moves on, so main returns 1 after removing the folder as usual. Otherwise the rest of the row is printed with the same widths and the same words as now. Splitting one printf into two leaves the text of a measured row identical.

To pin this down, a check should feed MeasureInChild's parsing with a few answers. "-1 -1 2100 1" must give the reason about peak memory in place of "ok", an empty output must give the reason about missing figures, and an unclean exit must give the reason about the failed process. An answer such as "1048576 102400 900 1" must still give a peak of 1024 MiB, a context of 100 MiB and no fault.

@@ -72,7 +72,7 @@
     double contextMiB = 0;
     double ms = 0;
     bool loaded = false;
-    bool ok = false;  // the child ran and answered
+    const char* fault = nullptr;  // why there are no figures; null when the others hold
 };
 
 // Loads `path` in a process of its own.
@@ -80,9 +80,20 @@
 {
     Figures figures;
     const ChildRun child = RunSelf({"--load", path});
+    if (!child.exitedCleanly) {
+        figures.fault = "the loading process failed";
+        return figures;
+    }
     long peak = 0, context = 0, loaded = 0;
-    figures.ok = child.exitedCleanly &&
-                 std::sscanf(child.output.c_str(), "%ld %ld %lf %ld", &peak, &context, &figures.ms, &loaded) == 4;
+    if (std::sscanf(child.output.c_str(), "%ld %ld %lf %ld", &peak, &context, &figures.ms, &loaded) != 4) {
+        figures.fault = "the loading process gave no figures";
+        return figures;
+    }
+    // StatusKilobytes gives -1 for an absent field, which would pass for a peak below any target.
+    if (peak <= 0 || context <= 0) {
+        figures.fault = "the system reports no peak memory";
+        return figures;
+    }
     figures.peakMiB = peak / 1024.0;
     figures.contextMiB = context / 1024.0;
     figures.loaded = loaded != 0;
@@ -127,10 +138,15 @@
     for (const auto& [format, name] : {std::pair{"BMP", "large.bmp"}, {"RLE8", "large-rle8.bmp"},
                                        {"JPEG", "large.jpg"}, {"PNG", "large.png"}}) {
         const Figures figures = MeasureInChild(in(name));
-        const bool met = figures.ok && figures.loaded && figures.peakMiB <= kMaxPeakRatio * kDecodedRgbaMiB;
+        std::printf("%-5s %8.1f MB file  ", format, static_cast<double>(fs::file_size(in(name))) / 1e6);
+        if (figures.fault) {
+            allMet = false;
+            std::printf("NOT MEASURED: %s\n", figures.fault);
+            continue;
+        }
+        const bool met = figures.loaded && figures.peakMiB <= kMaxPeakRatio * kDecodedRgbaMiB;
         allMet &= met;
-        std::printf("%-5s %8.1f MB file  load %7.0f ms  peak %7.0f MiB (context alone %4.0f MiB)  %s\n", format,
-                    static_cast<double>(fs::file_size(in(name))) / 1e6, figures.ms, figures.peakMiB,
+        std::printf("load %7.0f ms  peak %7.0f MiB (context alone %4.0f MiB)  %s\n", figures.ms, figures.peakMiB,
                     figures.contextMiB, met ? "ok" : figures.loaded ? "MISSED" : "NOT LOADED");
     }
 
@@ -146,10 +162,15 @@
                 kSide, kMaxRefusalMiB);
     for (const auto& [what, path] : claims) {
         const Figures figures = MeasureInChild(path);
-        const bool met = figures.ok && !figures.loaded && figures.peakMiB - figures.contextMiB <= kMaxRefusalMiB;
+        std::printf("%-40s %4ju bytes  ", what, static_cast<std::uintmax_t>(fs::file_size(path)));
+        if (figures.fault) {
+            allMet = false;
+            std::printf("NOT MEASURED: %s\n", figures.fault);
+            continue;
+        }
+        const bool met = !figures.loaded && figures.peakMiB - figures.contextMiB <= kMaxRefusalMiB;
         allMet &= met;
-        std::printf("%-40s %4ju bytes  load %5.0f ms  peak %5.0f MiB  %s\n", what,
-                    static_cast<std::uintmax_t>(fs::file_size(path)), figures.ms, figures.peakMiB,
+        std::printf("load %5.0f ms  peak %5.0f MiB  %s\n", figures.ms, figures.peakMiB,
                     met ? "ok" : figures.loaded ? "LOADED" : "MISSED");
     }
     fs::remove_all(folder);
